The OpenGL ES 3.0 renderer test draws a single frame with fixed settings, so a renderer that keeps stale state after the pipeline asset changes would go unnoticed. Cover changing the asset's values between two frames on one renderer: the second frame must use the new render scale, cascade count and opaque-copy setting, raise no GL error and still show the shadow. Players change quality while the game runs.

The header comment states the limit plainly: pipeline, environment and overlay are set up before the single RenderFrame call. Each render target and shadow map is therefore judged only in the state in which it is first created. The pipeline asset, however, is meant to be changed at any time. RenderPipeline takes a snapshot at the start of each frame, and a changed value is supposed to show from the next frame on. On ES 3.0 that path has no check here.

The risk lies in what GlRenderer keeps between frames. It holds its render targets, its shadow map and its list of cascades as members, so a second frame probably has to resize or rebuild some of them. A target left at the old size or sample count could give a GL error or a wrong picture, and the existing last check, which expects opaqueTextureCopied to be true, cannot notice a flag that stays set. I want one renderer to draw twice, because a new renderer for each setting would start clean and hide exactly this kind of fault.

I prefer a separate test to a second frame appended to the existing one. The existing test switches every pass on and reads naturally as one picture, while the new one is about a transition. It starts with 4 samples, 2 cascades, a render scale of 0.75 and the opaque copy, then assigns a default RenderPipelineAsset through the same shared pointer. Writing into the asset, instead of calling SetCurrentAsset, covers the case where the values change but the pointer does not. Environment and overlay are left out because they play no part in the transition.

With an output of 256 x 256, the first frame's 3D pass is 256 x 0.75 = 192 pixels wide, with 2 cascades and a copy taken. These are checked first, so that the second frame is known to start from a different state. After the asset is reset, the scale is 1, so sceneSize.x has to be 256, shadowCascades 1 and opaqueTextureCopied false. Today no second frame is drawn, so a renderer that still reported 192 or 2 there would pass.

Counters alone do not prove that the picture is right, so the second frame is also read back. The point in the box's shadow has to be less than half as bright as the open ground, which shows that the shadow survives the move to one cascade. I do not check that opaqueTexture() returns 0 after the second frame: its comment speaks of the last frame whose settings asked for the copy, which may allow the older texture to remain. The per-frame flag is unambiguous. The header comment also has to change, since "the single RenderFrame call" no longer describes both tests.

@@ -1,8 +1,9 @@
 /*
  * Draws one shadowed scene through GlRenderer on an OpenGL ES 3.0 context and judges the result
- * from pixels read back. The context has to be current before the renderer is built, and the
- * pipeline, environment and overlay are set up before the single RenderFrame call. The checks then
- * compare points projected through the main camera, fixed pixels and the frame's counters.
+ * from pixels read back. The context has to be current before the renderer is built. One test sets
+ * up the pipeline, environment and overlay before a single RenderFrame call; the other changes the
+ * pipeline asset between two RenderFrame calls on the same renderer. The checks then compare points
+ * projected through the main camera, fixed pixels and the frame's counters.
  */
 #include "Engine/Render/Components/Environment.h"
 #include "Engine/Render/Gl/GlRenderer.h"
@@ -62,5 +63,40 @@
     EXPECT_TRUE(renderer.lastFrameStats().opaqueTextureCopied);
 }
 
+// Quality changed while the game runs: the renderer that drew the first frame draws the next one
+// from the changed values, with a 3D pass of another size and sample count and one cascade less.
+TEST(GlesRendererTest, FollowsAChangedAssetInTheNextFrameOnOpenGlEs3) {
+    TestSupport::OffscreenGlContext context(TestSupport::OffscreenGlContext::Api::Es30);
+    ASSERT_TRUE(context.ok()) << context.error();
+    GlRenderer renderer;
+
+    Scene scene;
+    auto asset = std::make_shared<RenderPipelineAsset>();
+    asset->msaaSampleCount = 4;
+    asset->shadowCascadeCount = 2;
+    asset->renderScale = 0.75f;
+    asset->supportsCameraOpaqueTexture = true;
+    scene.AddService(std::make_unique<RenderPipeline>(asset));
+    RenderTest::ShadowScene shadowScene(scene);
+    renderer.RenderFrame(scene, {256, 256});
+    EXPECT_EQ(renderer.lastFrameStats().sceneSize.x, 192);
+    EXPECT_EQ(renderer.lastFrameStats().shadowCascades, 2);
+    EXPECT_TRUE(renderer.lastFrameStats().opaqueTextureCopied);
+
+    // The defaults: no multisampling, one cascade, full scale, no opaque copy.
+    *asset = RenderPipelineAsset{};
+    renderer.RenderFrame(scene, {256, 256});
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(renderer.lastFrameStats().sceneSize.x, 256);
+    EXPECT_EQ(renderer.lastFrameStats().shadowCascades, 1);
+    EXPECT_FALSE(renderer.lastFrameStats().opaqueTextureCopied);
+    const FramePixels frame = renderer.ReadPixels();
+    const auto at = [&](const glm::vec3& world) {
+        const glm::vec3 screen = Camera::main(scene)->WorldToScreenPoint(world);
+        return RenderTest::Luma(frame.At(static_cast<int>(screen.x), static_cast<int>(screen.y)));
+    };
+    EXPECT_LT(at(shadowScene.shadowPoint), 0.5f * at(shadowScene.litPoint));
+}
+
 } // namespace
 } // namespace Engine
